The test of the terminal bell fallback counts bells just once, after the program has ended. Bells rung at the wrong moment therefore go unnoticed as long as the total is right. I want the count checked along the way: none by the time the bar is up, two at the closing question where the run rings at all, and then the total at the end. Leaving with Alt+X asks no question, so please also cover its bells: three with a missing default device or ZOK_SOUND=bell, none with ZOK_SOUND=off.

The fallback loop drives each run from the bar with Escape, waits for `question`, presses Enter, waits for RC=0, and only then looks at the bells. It waits up to 1000 ms for `c.bells` of them, sleeps 50 ms and compares the count for equality. That is a sound check of the total, but it says nothing about when the bells rang. The sounds have a meaning by position: two belong to the question and three to the exit, and a user hears them as two separate signals.

Take a run whose `c.bells` is 5. If the program rang three times at the question and twice at the exit, the present lines would see 5 and pass. If it stayed silent at the question and rang five times while leaving, they would pass as well. With a count taken at the question, the first program is caught because 3 is not 2, and the second because the wait for two bells runs out after 1000 ms and the count is still 0.

The count at the question needs the same three steps as the one at the end: wait for the number, allow a short moment for a surplus bell, then compare exactly. Waiting alone is not enough, since a wait for a number of bells probably returns as soon as that number is reached and would not notice one too many. Comparing at once is not enough either, because the recorded output may lag behind the screen. I therefore put the three steps in one helper, `expect_bells`, and call it at both points. The final check keeps its 1000 ms limit, its 50 ms pause and its exact comparison, so it is no weaker than before.

For the expected number at the question I could add another column to the table of cases. Every row would then have to carry a value that follows from the one it already has: a run that rings at all has two bells there, and a run that does not ring has none. Deriving it inside the loop as `c.bells == 0 ? 0 : 2` keeps the table as it is, and a comment beside it says that the exit adds three. Runs with an expected total of 0 thus get a check for silence at the question too, which is worth having for the device as much as for the silent settings.

Before Escape is sent I also compare the count with 0. The bar is already on the screen at that point, so a bell rung during the greeting, or by the key that ends it, would show up here instead of being blamed on the question. A plain comparison does for this step. A bell that arrives a little later is still caught by the exact count at the question.

The second gap is the way out. This loop leaves only through the question, so its bells at the exit are always preceded by two others. Alt+X goes straight out, and there the three exit bells should stand alone. I give that its own test, because the steps differ: one key, no question and a different total. Folding it into the loop would need a condition around most of the key presses.

Three settings are enough for it. A default device that does not exist and ZOK_SOUND=bell reach the bell for different reasons, and both should give 3. ZOK_SOUND=off should give 0, and there the greeting does not wait for a key, so the test must not send one; a stray "a" would land on the bar. Where the greeting does wait, I pause 200 ms before the key, so that the program has time to start reading keys.

The new test should also pin down that the bar is reached with no bell rung, that the exit code is 0 and that the terminal modes come back unchanged. I wait for TTY=same first, because the wrapper reports it after the exit status, so RC=0 must already be on the screen and can be checked without any further waiting. The runs are started together and held in `runs`, which ends each server even when an assertion stops the test early.

@@ -90,6 +90,13 @@
 void expect_beeps_at_end(const std::vector<double>& f, std::size_t beeps, const std::string& what) {
     ASSERT_GE(f.size(), beeps) << what;
     for (std::size_t k = f.size() - beeps; k < f.size(); ++k) EXPECT_NEAR(f[k], bell_hz, 30) << what << ": tone " << k;
+}
+
+// The terminal has rung n times since the recording began, and does not ring once more.
+void expect_bells(const tmux_run& r, int n, const std::string& what) {
+    EXPECT_TRUE(tmux_wait_bells(r, n, 1000)) << what;
+    nap(50);
+    EXPECT_EQ(tmux_bells(r), n) << what;
 }
 
 std::string get_text(const std::string& path) {
@@ -174,13 +181,14 @@
             tmux_text(r, "a");
         }
         ASSERT_TRUE(tmux_wait_text(r, note1)) << c.what;
+        EXPECT_EQ(tmux_bells(r), 0) << c.what << ": no bell before the bar";
         tmux_keys(r, {"Escape"});
         ASSERT_TRUE(tmux_wait_text(r, question)) << c.what;
+        int asked = c.bells == 0 ? 0 : 2;   // by the question; the exit adds three
+        expect_bells(r, asked, std::string(c.what) + ": at the question");
         tmux_keys(r, {"Enter"});
         ASSERT_TRUE(tmux_wait_text(r, "RC=0")) << c.what << ": nothing hangs";
-        EXPECT_TRUE(tmux_wait_bells(r, c.bells, 1000)) << c.what;
-        nap(50);
-        EXPECT_EQ(tmux_bells(r), c.bells) << c.what;
+        expect_bells(r, c.bells, std::string(c.what) + ": in all");
         EXPECT_EQ(get_text(r.dir + "/err"), "") << c.what;
         wav w = read_wav(r.dir + "/tune.wav");
         if (c.to_device) {
@@ -190,6 +198,39 @@
             // The file plugin makes its file as soon as the device is set up.
             EXPECT_FALSE(std::filesystem::exists(r.dir + "/tune.wav")) << c.what << ": the device was never opened";
         }
+    }
+}
+
+TEST(sound_fallback, AltXRingsTheBellsOfTheExitAlone) {
+    struct {
+        const char* what;
+        tmux_opts opts;
+        bool tune;     // the greeting waits for a key
+        int bells;     // BEL bytes: the exit's only, as no question comes before it
+    } cases[] = {
+        {"a default device that does not exist", tmux_opts{}, true, 3},
+        {"ZOK_SOUND=bell", device({"ZOK_SOUND=bell"}), true, 3},
+        {"ZOK_SOUND=off", device({"ZOK_SOUND=off"}), false, 0},
+    };
+    runs all;
+    for (auto& c : cases) {
+        all.v.push_back(tmux_start(wrapped_zok("1"), c.opts));
+        tmux_record(all.v.back());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto& c = cases[i];
+        tmux_run& r = all.v[i];
+        if (c.tune) {
+            ASSERT_TRUE(tmux_wait_text(r, greeting)) << c.what;
+            nap(200);
+            tmux_text(r, "a");
+        }
+        ASSERT_TRUE(tmux_wait_text(r, note1)) << c.what;
+        EXPECT_EQ(tmux_bells(r), 0) << c.what << ": no bell before the bar";
+        tmux_keys(r, {"M-x"});
+        ASSERT_TRUE(tmux_wait_text(r, "TTY=same")) << c.what;
+        EXPECT_TRUE(tmux_wait_text(r, "RC=0", 0)) << c.what;
+        expect_bells(r, c.bells, c.what);
     }
 }
 
